The scripted page test in ScriptedRunTest enters and saves a page only for MAIN, the store reached by moving down in the picker. No test saves a page for ANNEX, the entry taken without moving, so a fault that always sends the page to MAIN would pass. Please cover a run that picks ANNEX, enters a one-line page and saves it. Its receiving file should be checked byte by byte, as MAIN's is, and no MAIN.RCV should appear. The MAIN test keeps its present checks, and comments that speak of a single run or store should be corrected.

The fixture writes two stores, ANNEX and MAIN, and its comment says that this is done so that the picker is shown and that the page goes to MAIN. The page test then types {DOWN}{ENTER} in the picker, enters three lines, saves, and reads MAIN.RCV. That proves one path through the picker. The other entry, the one that a plain {ENTER} takes, has no page saved for it by this test.

The gap matters because the present expectations are all tied to MAIN. Suppose the program ignored the picker's position and always opened MAIN. The status screen would still show "File name: MAIN.RCV", the file would still have two records of 792 bytes, and ANNEX.RCV would still be absent. Every check would hold although the choice had no effect. Only a run that makes the other choice can tell the two behaviours apart.

The expected behaviour of that run follows from the existing test. There are two stores and one {DOWN} leads to MAIN, so the highlight has to start on ANNEX, and {ENTER} alone picks it. After that the flow should be the same: the main menu with FILE STATUS, choice 3 to enter pieces, the page header, the lines, {F3}, the PAGE SAVED notice, and the way back to the menu. I infer this from the script and from the two stores being set up alike, and I see nothing in the fixture that would make ANNEX behave differently.

The simplest way would be to copy the whole MAIN test and change a few strings. I don't want that, because most of the script has nothing to do with which store is chosen. The welcome keys, the waits, the save, the two {ESC} keys and the end prompt would then stand twice, and a change to any prompt would have to be made in both copies. Instead I put the common run into a fixture method, RunOnePage, which takes the store's name, the picker keys and the page's keys.

RunOnePage builds the same key script that the MAIN test types today, with the two variable parts joined in. For MAIN the picker part is "{DOWN}{ENTER}" and for ANNEX it is "{ENTER}". It keeps the three settings the run uses now: the key file, the screen file and the clock at 12-15-2026 09:05:00. It also keeps the check for exit status 0, with the screen file as the message, and the two checks on the status snapshot. The file name looked for there is now built from the store's name, so the ANNEX run has to show "File name: ANNEX.RCV".

The check of the receiving file goes into a second method, ExpectOnePageFile. The header record depends only on the clock in these expectations: the date, two zero bytes, " 9:05a" and four spaces, with zero bytes up to 792. Both runs use the same clock, so both files should start with the same record. The page record differs, so the caller passes its leading bytes and the method fills them with zero bytes to the record size, as the test does now with resize. Exactly two records are still required, so an extra page or a stray tail fails the test.

One detail of googletest needs care here. A failed ASSERT inside a helper method returns only from that helper, not from the test that called it. If the program ended with status 4 because an {UNTIL} timed out, the test would otherwise go on and report a second, less useful failure about the missing file. So each page test asks HasFatalFailure() after RunOnePage and returns. Inside ExpectOnePageFile the size check stays an ASSERT placed before the substr calls, so a file that is too short never reaches bytes.substr(792), which would throw for an empty string.

For ANNEX I choose values that differ from the MAIN page, so that the two pages cannot be mistaken for each other. The header keys are "vendor two", 77 and 1, and the single line is stock number 9 with 7 pieces. Stock number 9 is the one item that the fixture gives to ANNEX. The quantities in the MAIN test show the scale: 5 pieces are stored as 5000 and 12 as 12000, so 7 pieces should be stored as 7000.

The vendor name has a different length on purpose. In the MAIN page the name takes 11 characters and is followed by 25 spaces, which makes a field of 36 bytes. "VENDOR TWO" has 10 characters, so 26 spaces must follow it. If the program wrote a fixed amount of padding in place of a fixed field width, the date after the name would shift by one byte and the comparison would fail. Like the MAIN page, this one also expects the name in upper case although it is typed in lower case.

Put side by side, the two runs look like this. With "{DOWN}{ENTER}" the expected file is MAIN.RCV, whose page holds Line(42, 5000), Line(4711, 12000) and Line(123456789012.0, 3000), and ANNEX.RCV must not exist. With "{ENTER}" the expected file is ANNEX.RCV, whose page starts with Int32(77) and Int32(1) and holds only Line(9, 7000), and MAIN.RCV must not exist. A program that always opened MAIN passes the present checks, but in the ANNEX run it fails at the file name on the status screen and again when ANNEX.RCV is read.

The page of one line has some value of its own too. Everything after the first line must be zero bytes up to the end of the record. With three lines on the page, a fault that left old data in the second or third place would be hidden by the real entries. A one-line page leaves those places free, and the byte comparison covers them.

I keep some things out because the existing expectations do not settle them. I don't add a second page to a file that already has one, since the screens for that case may differ. I don't try fractional quantities or an afternoon time either, as their stored form would be a guess. The MAIN test keeps its key sequence, its expected page bytes and its two checks for absent files, so nothing it pins down today is loosened.

Finally, two comments stop being true. The opening comment speaks of one whole run and one page of three lines, and the fixture's comment says that the page goes to MAIN. Both have to describe the two stores. The opening comment can mention the stations that list the folder together at the same time, since that test also runs the program whole and the comment leaves it out.

@@ -1,6 +1,7 @@
-// One whole run of the built receive program, driven by a key script: the welcome screen,
-// the store picker, one page of three lines, the save and the end. The page file it leaves
-// is checked byte by byte.
+// Whole runs of the built receive program, driven by key scripts: the welcome screen, the
+// store picker, one page for the store picked (each of two stores in a run of its own), the
+// save and the end. The page file a run leaves is checked byte by byte. Then stations that
+// list the stores of one folder at the same time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,7 +41,7 @@
     void SetUp() override {
         ProgramRunTest::SetUp();
         if (HasFatalFailure()) return;
-        // Two stores, so that the picker is shown; the page goes to MAIN.
+        // Two stores, so that the picker is shown; a page goes to the store its test picks.
         WriteStore("ANNEX", {testing_support::stock_item(1, 9, "ANNEX ITEM", 100)});
         WriteStore("MAIN", {testing_support::stock_item(1, 42, "BLUE WIDGET", 199),
                             testing_support::stock_item(2, 4711, "RED WIDGET", 250),
@@ -53,45 +54,74 @@
         testing_support::write_stock_table(work_.string(), name, table);
         testing_support::write_store_file(work(name + ".POS"), {});
     }
+    // One whole run that enters a page for the store `name` and saves it: `pick` holds the
+    // keys that choose the store in the picker, `page` those of the page's header and lines.
+    // The main menu after the save shows the store's receiving file with one page in it.
+    void RunOnePage(const std::string& name, const std::string& pick, const std::string& page) {
+        const std::string keys = work("keys.txt");
+        const std::string screen = work("screen.txt");
+        write_file(keys,
+                   "x{ENTER}"                                // banner, welcome screen
+                   "{UNTIL \"Use arrow keys\" 10}" + pick +  // picker
+                       "{UNTIL \"FILE STATUS\" 10}3{ENTER}" + page +  // main menu: enter pieces
+                       "{F3}{UNTIL \"PAGE SAVED\" 10}x"               // save
+                       "{ESC}{ESC}x"  // next page's header, page list, status key
+                       "{UNTIL \"FILE STATUS\" 10}{SNAP}8{ENTER}"  // end program
+                       "{UNTIL \"Goodbye.\" 10}x");                // the console's end prompt
+        const int status =
+            RunProgram(program_, {"CONSOLE_KEYS=" + keys, "CONSOLE_SCREEN=" + screen,
+                                  "CONSOLE_CLOCK=12-15-2026 09:05:00"});
+        ASSERT_EQ(status, 0) << read_file(screen);
+
+        const std::string snaps = read_file(screen);
+        EXPECT_NE(snaps.find("File name: " + name + ".RCV"), std::string::npos) << snaps;
+        EXPECT_NE(snaps.find("Pages in file: 1"), std::string::npos) << snaps;
+    }
+    // The receiving file of the store `name` after RunOnePage: the header record, then the
+    // record that starts with `page`, both filled up with zero bytes, and nothing more.
+    void ExpectOnePageFile(const std::string& name, std::string page) {
+        constexpr size_t kRecordSize = 792;
+        const std::string bytes = read_file(work(name + ".RCV"));
+        ASSERT_EQ(bytes.size(), 2 * kRecordSize) << name;
+        std::string header = "12-15-2026" + std::string(2, '\0') + " 9:05a" + "    ";
+        header.resize(kRecordSize, '\0');
+        EXPECT_EQ(bytes.substr(0, kRecordSize), header) << name;
+        page.resize(kRecordSize, '\0');
+        EXPECT_EQ(bytes.substr(kRecordSize), page) << name;
+    }
 };
 
 TEST_F(ScriptedRunTest, APageOfThreeLinesIsSavedInTheReceivingFile) {
-    const std::string keys = work("keys.txt");
-    const std::string screen = work("screen.txt");
-    write_file(keys,
-               "x{ENTER}"                                    // banner, welcome screen
-               "{UNTIL \"Use arrow keys\" 10}{DOWN}{ENTER}"  // picker: MAIN
-               "{UNTIL \"FILE STATUS\" 10}3{ENTER}"          // main menu: enter pieces
+    RunOnePage("MAIN", "{DOWN}{ENTER}",
                "acme supply{ENTER}1234{ENTER}1{TAB}"         // page header
                "42{ENTER}5{ENTER}"                           // three lines
                "4711{ENTER}12{ENTER}"
-               "123456789012{ENTER}3{ENTER}"
-               "{F3}{UNTIL \"PAGE SAVED\" 10}x"  // save
-               "{ESC}{ESC}x"                     // next page's header, page list, status key
-               "{UNTIL \"FILE STATUS\" 10}{SNAP}8{ENTER}"  // end program
-               "{UNTIL \"Goodbye.\" 10}x");                // the console's end prompt
-    const int status = RunProgram(program_, {"CONSOLE_KEYS=" + keys, "CONSOLE_SCREEN=" + screen,
-                                             "CONSOLE_CLOCK=12-15-2026 09:05:00"});
-    ASSERT_EQ(status, 0) << read_file(screen);
-
-    const std::string snaps = read_file(screen);
-    EXPECT_NE(snaps.find("File name: MAIN.RCV"), std::string::npos);
-    EXPECT_NE(snaps.find("Pages in file: 1"), std::string::npos);
-
-    const std::string bytes = read_file(work("MAIN.RCV"));
-    ASSERT_EQ(bytes.size(), 2u * 792u);
-    std::string header = "12-15-2026" + std::string(2, '\0') + " 9:05a" + "    ";
-    header.resize(792, '\0');
-    EXPECT_EQ(bytes.substr(0, 792), header);
+               "123456789012{ENTER}3{ENTER}");
+    if (HasFatalFailure()) return;
 
     std::string page = Int32(1234) + Int32(1) + "ACME SUPPLY" + std::string(25, ' ') +
                        "12-15-2026" + " 9:05a" + std::string(12, '\0');
     page += Line(42, 5000) + Line(4711, 12000) + Line(123456789012.0, 3000);
-    page.resize(792, '\0');
-    EXPECT_EQ(bytes.substr(792), page);
+    ExpectOnePageFile("MAIN", page);
 
     EXPECT_FALSE(fs::exists(work("ANNEX.RCV")));
     EXPECT_FALSE(fs::exists(work("QUORRAL.DAT")));
+}
+
+// The picker's first store, taken without moving in the list: its page of one line goes to
+// its own receiving file, and the other store gets none.
+TEST_F(ScriptedRunTest, APageForTheFirstStoreIsSavedInItsOwnReceivingFile) {
+    RunOnePage("ANNEX", "{ENTER}",
+               "vendor two{ENTER}77{ENTER}1{TAB}"  // page header
+               "9{ENTER}7{ENTER}");                // one line
+    if (HasFatalFailure()) return;
+
+    std::string page = Int32(77) + Int32(1) + "VENDOR TWO" + std::string(26, ' ') +
+                       "12-15-2026" + " 9:05a" + std::string(12, '\0');
+    page += Line(9, 7000);
+    ExpectOnePageFile("ANNEX", page);
+
+    EXPECT_FALSE(fs::exists(work("MAIN.RCV")));
 }
 
 // Three stations started at once from one folder list its stores again and again ([TAB] to
